A card may start its answer to a command a few bits after a byte boundary. The wire helpers already recover data blocks and write responses that arrive this way. ReceiveResponse does not: it takes the first received byte with a clear top bit as R1, so a late answer is reported as success with a wrong R1 and wrong bytes after it. ReceiveResponse should recover R1 and the bytes after it when the answer starts up to seven bits late inside the response window. Byte-aligned answers must give the same result as today, with the same number of bytes received.

ReceiveResponse reads kR1Window + extraBytes bytes in one transfer and asks FindResponse for the first byte whose top bit is clear. That byte becomes response->r1, and the bytes after it become response->extra. This is correct only when the card's answer begins on a byte boundary. The file already accepts that cards do not always keep to that boundary, because TakeTokenByte locates a start token's 0 bit inside a byte and Unshift realigns the data behind it.

The failure is silent. Suppose the card answers R1 0x01 three bits late after one idle byte, so the received bytes are FF E0 3F FF. The byte E0 has its top bit set and is skipped, so R1 is reported as 0x3F with kMmcOk. That value has the illegal-command bit set, while the card only said that it is idle. A caller that judges the kind or state of the card from R1 is then probably led the wrong way, and no error result tells it that the framing was off.

The bytes after R1 suffer in the same way, which matters for SEND_IF_COND, where the start-up asks for four of them. An answer of 01 00 00 01 AA that comes three bits late is received as E0 20 00 00 35 5F. Today this gives R1 0x20 and extra bytes 00 00 35 5F. With the realignment, R1 is 0x01 and the extra bytes are 00 00 01 AA.

The first 0 bit after the idle ones is R1's own top bit, so it marks where the answer starts. If the first byte that is not 0xFF has its top bit set, the answer begins inside that byte. I realign the following 1 + extraBytes bytes in place with Unshift and leave the search as it is. The byte holding the first 0 bit still has its top bit set and the realigned R1 has it clear, so FindResponse lands on the right index. One difference from a start token needs care: a token's 0 bit is not data, whereas R1's 0 bit belongs to R1. The number of bits carried over is therefore 8 minus the count of leading ones, where TakeTokenByte uses 7 minus that count. Both now need the count, so it moves into a small shared helper.

I considered doing this inside FindResponse, but that function returns an index into constant data, and the block transfer code calls it on its own buffer. An index cannot express a bit offset, and changing its meaning would affect that caller. Its contract stays as it is.

Bounds need attention, because a late answer occupies one byte more than an aligned one. I accept a late start only in the first eight bytes of the window, that is up to index 7. R1 then ends at index 8 at the latest, and the last extra byte lies at index 8 + extraBytes, which is the last byte received. No additional receive is needed, so the transfer size does not change. A late start at index 8 would lie beyond the eight bytes of delay that the card is allowed, so it still gives kMmcNoResponse.

There is one visible consequence beyond the repaired answers. A stray byte such as 0xFE followed only by 0xFF is kMmcNoResponse today and will be read as R1 0x7F, because it cannot be told apart from an answer seven bits late. An aligned stray 0x7F is already read as R1 in the same way, so I accept this. Any caller that receives a stuff byte ahead of the answer must discard it first; it should already do so, since a stuff byte with a clear top bit is mistaken for R1 today, but that still has to be checked.

Tests should feed an R1 with four extra bytes at every lateness from one to seven bits, with the late start at index 0 and at index 7, and expect the exact values. They should also pin an aligned R1 at index 8, a late start at index 8 giving kMmcNoResponse, and the unchanged receive count. For TakeTokenByte, 0xF5 must still give a lead of 3 and 0xFE a lead of 0.

@@ -9,10 +9,10 @@
 
 // Carries commands to a card over an SPI link and makes sense of what comes back. Exchange runs a
 // complete command: Select lowers chip select and waits out a pending busy state, QueueCommand
-// frames the command, ReceiveResponse picks R1 out of the received bytes, and EndExchange releases
-// the card. Receive and SleepFor both advance ownClockMicros, so the busy wait's time limit still
-// runs out on a link without a clock. The token functions keep no card state; they recover data
-// and write responses that are not byte-aligned.
+// frames the command, ReceiveResponse picks R1 out of the received bytes even when it starts a few
+// bits late, and EndExchange releases the card. Receive and SleepFor both advance ownClockMicros,
+// so the busy wait's time limit still runs out on a link without a clock. The token functions keep
+// no card state; they recover data and write responses that are not byte-aligned.
 const uint8_t kIdleBlock[kIdleGapBytes] = {kIdleByte, kIdleByte, kIdleByte, kIdleByte};
 
 namespace {
@@ -23,6 +23,33 @@
 // always.
 constexpr uint8_t kCommandEndBit = 0x01;
 constexpr uint32_t kCommandFrameLength = 6;
+
+// Number of 1 bits above the first 0 bit of `b`, counted from the top; 8 for 0xFF.
+uint32_t LeadingOnes(uint8_t b) {
+    uint32_t ones = 0;
+    while (((b << ones) & 0x80) != 0)
+        ++ones;
+    return ones;
+}
+
+// Realigns, in place, a response that starts inside a byte. `bytes` holds kR1Window + extraBytes
+// received bytes. Afterwards R1 is the byte behind the one its first bit came in, and that one
+// still has its top bit set, so FindResponse finds R1. An aligned response is left alone.
+void RealignLateResponse(uint8_t* bytes, uint32_t extraBytes) {
+    uint32_t start = 0;
+    while (start < kR1Window && bytes[start] == kIdleByte)
+        ++start;
+    // A late start in the window's last byte is beyond the card's response delay, and its end
+    // would lie behind the received bytes.
+    if (start + 1 >= kR1Window || (bytes[start] & kResponseBusyBit) == 0)
+        return;
+    // Unlike a start token's 0 bit, the first 0 bit here is R1's own top bit and is kept: E0 3F
+    // has three leading ones, so five bits carry over and R1 is 0x01.
+    TokenShift shift;
+    shift.lead = 8 - LeadingOnes(bytes[start]);
+    shift.carry = bytes[start];
+    Unshift(&shift, bytes + start + 1, 1 + extraBytes);
+}
 
 } // namespace
 
@@ -110,6 +137,7 @@
     const uint32_t count = kR1Window + extraBytes;
     if (Receive(card, bytes, count) != 0)
         return kMmcLinkFailed;
+    RealignLateResponse(bytes, extraBytes);
     const int r1 = FindResponse(bytes, 0, kR1Window, count);
     if (r1 < 0)
         return kMmcNoResponse;
@@ -136,12 +164,9 @@
 bool TakeTokenByte(uint8_t b, TokenShift* shift) {
     if (b == kIdleByte)
         return false;
-    // Ends within the byte because 0xFF was excluded above. 0xF5 (11110101) has its first 0 at
+    // At most 7 leading ones because 0xFF was excluded above. 0xF5 (11110101) has its first 0 at
     // position 4, so lead is 3 and the low bits 101 are data.
-    uint32_t zero = 0; // position of the first 0 bit, from the top
-    while (((b << zero) & 0x80) != 0)
-        ++zero;
-    shift->lead = 7 - zero;
+    shift->lead = 7 - LeadingOnes(b);
     shift->carry = b;
     return true;
 }
